In the JPEG writer, the function guarded by setjmp also holds the fixed format choices, and libjpeg's error text is copied through a second buffer before it reaches the exception. Both make the longjmp-sensitive code harder to check. Keep the format choices apart from the error recovery, and hold the error text in one place. The encoded output and the exception text must stay the same.

encode does two jobs today. It sets up the error recovery, with setjmp and a longjmp out of on_error, and it also spells out the format: defaults, quality, optimised Huffman tables and a sampling factor of 1 for each component. The first job needs care, because nothing with a destructor may live across the jump. The second is a plain list of settings that merely sits in the middle of it. Anyone who checks the recovery has to read past the settings, and anyone who adjusts the settings works inside the delicate function.

The error text also takes a detour. The error manager formats the message into err.message, but err is local to encode, so the failure branch copies the text with snprintf into a second array that encode_jpg supplies. Both arrays have JMSG_LENGTH_MAX bytes and hold the same string. If encode_jpg owns the JpegError and passes it by reference, the message outlives encode and the copy is unnecessary. The initial clearing of err.message can go as well, because the text is read only when encode returns false, and that happens only after on_error has formatted a message.

I considered throwing directly from the setjmp branch, which would remove the bool result. However, encode_jpg must still take ownership of the raw buffer on failure, so that it is freed, and a throw from encode would skip that step. Keeping the bool lets out.data.reset(buffer) run before the exception, as it does now. Moving the settings into apply_settings is safe for the jump: it has only a reference, an int and a loop counter, so a longjmp across its frame skips no destructor. The jump buffer now belongs to the caller, but setjmp still runs inside encode and every libjpeg call happens before encode returns, so the jump target is always live. The order of calls matters too. The dimensions, component count and colour space stay in encode and are set before apply_settings calls jpeg_set_defaults, which derives its defaults from the input colour space.

Take a valid image with quality 90. At present jpeg_set_quality receives 90 with TRUE, and each component gets factors 1 and 1; under the new lines the same calls run in the same order with the same values. Now suppose libjpeg fails with the text "out of memory". At present that string goes into err.message, then into message, and the exception reads "JPEG encoding failed: out of memory". Afterwards it goes into err.message once, and the exception reads the same.

With snprintf gone, the cstdio include has no remaining purpose here as far as I can tell, so it goes too; a build should confirm that. A test should pin down that a valid image yields the same bytes for a given quality, and that an image libjpeg refuses, probably one with zero width, raises std::runtime_error whose text starts with "JPEG encoding failed: " and continues with a non-empty message. dicom_converter.cpp calls _save_jpg with an image, a path and a quality, and that call needs no change.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,18 +27,28 @@
 
 void on_message(j_common_ptr) {}  // warnings and traces are not printed
 
-// Plain C-style body: nothing with a destructor lives across setjmp/longjmp.
+// Baseline, 4:4:4, optimised Huffman tables; the input colour space must be set already. Errors
+// leave by longjmp, so nothing with a destructor may live here.
+void apply_settings(jpeg_compress_struct& cinfo, int quality) {
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    cinfo.optimize_coding = TRUE;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        cinfo.comp_info[c].h_samp_factor = 1;
+        cinfo.comp_info[c].v_samp_factor = 1;
+    }
+}
+
+// Plain C-style body: nothing with a destructor lives across setjmp/longjmp. When it returns
+// false, err.message holds libjpeg's text.
 bool encode(const RgbImage& image, int quality, unsigned char** out, unsigned long* out_size,
-            char* message) {
+            JpegError& err) {
     jpeg_compress_struct cinfo;
-    JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = on_error;
     err.mgr.output_message = on_message;
-    err.message[0] = '\0';
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -48,13 +57,7 @@
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.optimize_coding = TRUE;
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
-    }
+    apply_settings(cinfo, quality);
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = image.width * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -77,12 +80,12 @@
         throw std::runtime_error("JPEG encoding failed: the image is too large");
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX];
-    const bool ok = encode(image, quality, &buffer, &size, message);
+    JpegError err;
+    const bool ok = encode(image, quality, &buffer, &size, err);
     JpegBytes out;
     out.data.reset(buffer);
     out.size = size;
-    if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
+    if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + err.message);
     return out;
 }
 
